The table for `pick_new_window` always names process 10 as the browser's only process. A real browser can run several processes, and none may be known just after it starts, so the table checks neither situation. Each case should be able to state which processes belong to the browser, with 10 alone still the default. Cases for several processes and for none are wanted. The waiting tests should also pin what happens when the browser's processes become known late, just before or just after the last poll, or when a process leaves the browser before its window appears.

The table test calls `pick_new_window(c.before, c.now, kProfile, {10})`, so the fourth argument is the same for every case. A `Case` can vary the earlier ids, the present windows and the expected id, but not the set of processes that belong to the browser. That set is half of the rule under test: a window must be new, and its process must be one of the browser's. At the moment the table exercises only a set with a single member.

Two situations matter here. A browser with child processes gives a set with more than one pid, and a window of any of them should count. A browser that has just been started may give an empty set, and then no window should be taken, even one whose instance names the profile. An implementation that compared only with the first member, or that read an empty set as "no filter", would pass the table as it stands.

A concrete input shows the limit. Take window 24 of process 10 with the instance `Chrome_WidgetWin_1`, followed by window 25 of process 11, which names the profile. With the fixed `{10}`, window 25 is excluded by its pid and the result is 24. With `{10, 11}` both qualify, and the profile's window has to win, so the result is 25. The present call has no way to express the second question.

The empty set works the same way. Windows 30 and 31 belong to processes 10 and 11, and both name the profile. With `{10}` the pick is 30, while with no process known the result must be `std::nullopt`. This follows from the declared contract, which takes only a window whose process is one of `ours` and gives none when no such window is new.

I give `Case` a last member, `processes`, with `{10}` as its default member initializer, and pass it in the call. Since it stands last and has a default, the existing rows keep their text and their meaning. The alternative is a second test with its own table for process sets, but that would repeat the struct and the loop, and it would separate cases that describe one rule. The comment above the table speaks of process 10 as the requirement, so it has to speak of the case's pids instead.

Windows of a second browser process also need a clear way to be made. The waiting test currently builds one as `stranger(3, ours, 11)`, although the comment on `stranger` says that it makes a window of a process that is not the browser's. I add `child_window`, which sets the pid to 11, and use it there too. The window itself is identical, so that test checks exactly what it checked before. The comment on `window` also mentions the `{10}` given to `pick_new_window`, and it should now refer to the default of a case.

Beyond the two examples, I want rows that separate the parts of the rule. A child's window is picked after an unrelated program's window is passed over. List order decides between two processes when neither window names the profile. A child's window that was there before is not picked again. A child that names the profile but is missing from the set loses to a plain window of process 10. The last row keeps the default set on purpose, because the unknown child is its whole point.

The waiting loop raises the same question over time. `ProcessSet` is a function that is asked afresh at every poll, so a window can be listed well before its process is known to be the browser's. The new timing table lists window 2 from the first poll and changes only the moment at which process 10 becomes known. I tie that moment to `clock.elapsed()` rather than to a count of calls, so that the test does not depend on how often the loop asks within one poll.

With polls every 0.15 s, the values follow directly. If the process is known from 0.0, the first poll finds the window and nothing sleeps. If it is known from 0.2, the polls at 0.0 and 0.15 pass the window over and the third poll, at 0.3, takes it. The default wait of 12 s has its eightieth and last poll at 11.85. A process known from 11.8 is therefore still in time, while one known from 11.9 is too late and the wait ends empty at 12.0.

The rows at 11.8 and 11.9 are the most useful of these, because they hold the boundary from both sides. A loop that stopped one poll early would fail the first, and a loop that polled once more at the deadline would fail the second. For each row I check whether a window was found, how many times the desktop was asked, and the time at which the wait ended. Each row gets its own desktop and its own clock, since both keep state.

The set can also shrink. In a separate test, processes 10 and 11 are the browser's until 0.1 s, and only 10 remains afterwards. The window of process 11 first appears in the second list, which the loop reads at 0.15. At that point 11 is no longer among the browser's processes, so the wait of 3 s must end with nothing. This would catch a loop that collected pids from earlier polls instead of using the current answer.

All of this rests on behaviour that the header already promises, so I expect no change to the placement code. The expected times are multiples of 0.15 s, and the manual clock adds exactly the sleep it is asked for. I compare the end times with `EXPECT_DOUBLE_EQ`, which leaves room for the conversion to seconds. None of the new waits takes real time.

@@ -20,8 +20,8 @@
 
 const std::filesystem::path kProfile = "/home/pos/.local/share/Quenrick/profiles/shared";
 
-// The pid 10 has to agree with the {10} given to pick_new_window and with kOurs below; with
-// another number these windows would count as strangers.
+// The pid 10 has to agree with the processes that a case of pick_new_window has by default and
+// with kOurs below; with another number these windows would count as strangers.
 WindowInfo window(WindowId id, std::string instance, std::string class_name = "pos-x") {
   return WindowInfo{.id = id, .instance = std::move(instance), .class_name = std::move(class_name), .pid = 10};
 }
@@ -30,6 +30,14 @@
 WindowInfo stranger(WindowId id, std::string instance, long pid = 4242) {
   WindowInfo info = window(id, std::move(instance));
   info.pid = pid;
+  return info;
+}
+
+// A window of a second process of the screen's browser. It is the screen's only where 11 is named
+// among the browser's processes.
+WindowInfo child_window(WindowId id, std::string instance) {
+  WindowInfo info = window(id, std::move(instance));
+  info.pid = 11;
   return info;
 }
 
@@ -53,8 +61,10 @@
     std::set<WindowId> before;
     std::vector<WindowInfo> now;
     std::optional<WindowId> expected;
-  };
-  // Being new and belonging to process 10 are both required, whatever the names say: window 12
+    // The browser's processes; most cases need only the one of window().
+    std::set<long> processes = {10};
+  };
+  // Being new and having one of the case's pids are both required, whatever the names say: window 12
   // names the profile but has pid 4242, so nothing is picked. Among those left, a window naming
   // the profile comes before list order; without one the first wins, as 7 does before 8.
   const Case cases[] = {
@@ -80,9 +90,27 @@
        std::nullopt},
       {"a window without a process is nobody's", {}, {stranger(13, ours, 0)}, std::nullopt},
       {"a stranger listed first is passed over", {}, {stranger(14, "xterm"), window(15, "Chrome_WidgetWin_1")}, 15},
+      {"a window of any of the browser's processes counts",
+       {},
+       {stranger(20, "xterm"), child_window(21, "Chrome_WidgetWin_1")},
+       21,
+       {10, 11}},
+      {"list order decides between two processes", {}, {child_window(22, "a"), window(23, "b")}, 22, {10, 11}},
+      {"the profile's window wins whichever process has it",
+       {},
+       {window(24, "Chrome_WidgetWin_1"), child_window(25, ours)},
+       25,
+       {10, 11}},
+      {"a child that is not known yet is passed over", {}, {child_window(26, ours), window(27, "b")}, 27},
+      {"a child's old window is not picked again", {28}, {child_window(28, ours), window(29, "b")}, 29, {10, 11}},
+      {"no process is known: no window is the screen's",
+       {},
+       {window(30, ours), child_window(31, ours)},
+       std::nullopt,
+       {}},
   };
   for (const Case& c : cases) {
-    auto picked = pick_new_window(c.before, c.now, kProfile, {10});
+    auto picked = pick_new_window(c.before, c.now, kProfile, c.processes);
     // Stops the test on a mismatch, so that c.expected surely holds a value where it is read
     // below.
     ASSERT_EQ(picked.has_value(), c.expected.has_value()) << c.what;
@@ -145,7 +173,7 @@
   const std::string ours = "chromium (" + kProfile.string() + ")";
   ScriptedDesktop desktop({{window(1, ours)},
                            {window(1, ours), stranger(2, "xterm", 77)},
-                           {window(1, ours), stranger(2, "xterm", 77), stranger(3, ours, 11)}});
+                           {window(1, ours), stranger(2, "xterm", 77), child_window(3, ours)}});
   const testing::ManualClock clock;
   // Looks one to three give only process 10 and the fourth adds 11. Window 3 is still listed then
   // because the desktop repeats its last list.
@@ -162,6 +190,43 @@
   EXPECT_FALSE(wait_for_new_window(strangers_only, {1}, kProfile, kOurs, clock.clock(), 3.0));
 }
 
+// The window is listed from the first poll on, but it is taken only once its process is known.
+TEST(WindowPlacementTest, wait_for_new_window_waits_until_the_process_is_known) {
+  struct Case {
+    double known_from;
+    bool found;
+    int polls;
+    double ends_at;
+  };
+  // The last poll of the default wait comes at 11.85 s, so 11.8 is just in time and 11.9 too late.
+  const Case cases[] = {
+      {0.0, true, 1, 0.0},
+      {0.2, true, 3, 0.3},
+      {11.8, true, 80, 11.85},
+      {11.9, false, 80, 12.0},
+  };
+  for (const Case& c : cases) {
+    ScriptedDesktop desktop({{window(2, "chromium (" + kProfile.string() + ")")}});
+    const testing::ManualClock clock;
+    const ProcessSet processes = [&] {
+      return clock.elapsed() < c.known_from ? std::set<long>{} : std::set<long>{10};
+    };
+    auto found = wait_for_new_window(desktop, {}, kProfile, processes, clock.clock());
+    EXPECT_EQ(found.has_value(), c.found) << c.known_from;
+    EXPECT_EQ(desktop.calls, c.polls) << c.known_from;
+    EXPECT_DOUBLE_EQ(clock.elapsed(), c.ends_at) << c.known_from;
+  }
+}
+
+// Only the present processes count: 11 has left the browser when its window is first listed.
+TEST(WindowPlacementTest, wait_for_new_window_forgets_a_process_that_is_gone) {
+  const std::string ours = "chromium (" + kProfile.string() + ")";
+  ScriptedDesktop desktop({{window(1, ours)}, {window(1, ours), child_window(2, ours)}});
+  const testing::ManualClock clock;
+  const ProcessSet processes = [&] { return clock.elapsed() < 0.1 ? std::set<long>{10, 11} : std::set<long>{10}; };
+  EXPECT_FALSE(wait_for_new_window(desktop, {1}, kProfile, processes, clock.clock(), 3.0));
+}
+
 TEST(WindowPlacementTest, wait_for_new_window_gives_up_at_the_deadline) {
   ScriptedDesktop desktop({{window(1, "a")}});
   const testing::ManualClock clock;
